The check that a panel's completion runs once stops working as soon as a test clears the recorded result, and the tests that open several panels clear it after each one. A second call that comes later is stored as if it were the first: it is lost after the last panel and blamed on the wrong panel otherwise. Where Open is refused, the cancel that follows is not checked at all. The tests should hold every panel to exactly one completion until it is deleted, name the panel that breaks this, and check that cancel.

The promise under test is that OpenPanel calls its completion once, when the panel closes. The fixture checks this with EXPECT_FALSE(m_completed.has_value()) inside the completion, so the only evidence of an earlier call is that m_completed still holds a value. Both looping tests call m_completed.reset() at the end of each round, and that removes the evidence. From then on, a second call from the same panel looks exactly like a first one.

The last row of the choice test, nothingChoosable, shows the effect. Open is refused, the test clicks Cancel, the completion fills m_completed, and the reset empties it. Suppose the panel called its completion again while it was being destroyed. Today the completion would find m_completed empty, the expectation would hold, the result would be stored, and nothing would read it afterwards. The test would pass although the completion ran twice.

An earlier row fails in a different way. If the panel of folderRefusesATypedFile called again while the next panel was open, m_completed would already hold a cancel before that next panel had answered. The next panel's own correct call would then fail the check, under the label foldersTakesSeveralInOrder. The failure would be real, but it would point at a panel that did nothing wrong.

The cause is that m_completed does two jobs: it carries the latest result to the test, and it remembers whether a call has happened. The first job needs clearing between panels and the second must survive it. I therefore separate them. m_completed stays as the result that tests read, and a new vector, m_begun, gets one entry per panel with a QPointer to it and a count of its completions. The completion captures the number of its own entry, so a late call is counted against the panel that made it.

With this in place, the repeated call in nothingChoosable raises the count of panel 8 to 2, counting from 0, and the expectation inside the completion fails with that number in its message. In the folderRefusesATypedFile example, the count of panel 5 becomes 2 and the message names panel 5. The completion also returns before storing anything on a repeated call, so foldersTakesSeveralInOrder still reads its own result. The trace label would still be that of the round in progress, which is why the message needs the panel number.

I considered keeping the optional and simply not resetting it, but then the first legitimate call of the second panel would fail. A flag captured inside the lambda would catch a repeated call, but it could not show that a completion never ran, because nothing outside the lambda would see it. A count held by the fixture covers both, since it can be compared with 1 at the end of the test.

That final comparison belongs in TearDown, after the base class has run. PanelTest rejects any panel that is still open, so a test that ends with an open panel gets its completion there, and a comparison made earlier would see 0. The base class waits only until no panel is visible, though, and a closed panel may still be awaiting deletion. I therefore wait for each QPointer to become null before reading the count, so that a call made during destruction is included. OpenPanel promises to delete itself once its completion has run, so this wait rests on documented behaviour for a cancelled panel as well as an accepted one. A repeated call is then reported twice, once when it happens and once at the end, which I accept.

Once the count is separate, the tests no longer need to clear m_completed themselves. I let begin do it before it opens the panel, so m_completed always refers to the panel begun last and a forgotten reset cannot leave an old answer behind. Both resets in the loops go away, together with the comments that explain them. The old check also guarded against a forgotten reset, and that mistake is no longer possible.

The refused rows have a related gap. After clickCancel the present code goes straight to the reset, so nothing confirms that the cancel was reported, or that it came without paths. This matters most here, because the accept that was just refused might have left chosen items behind. I add the three checks that the mode test already makes after its own cancel: a result exists, the response is cancel, and the paths are empty. They follow from the documented contract that cancel passes no URLs.

What has to be pinned down is one completion per panel, whether the panel is accepted, cancelled after a refusal, or rejected in TearDown. The thread expectation stays ahead of the early return, so a repeated call is checked for its thread too. The rows of the choice test and their expected paths stay as they are, because the fault lies in the bookkeeping and not in what the modes are expected to choose.

@@ -1,9 +1,9 @@
 /*
  * Opens panels on a small temporary folder, operates them through PanelDriver and checks what they
  * list, accept and report. The begin helper starts the panel and waits for the listing, and the
- * completion stores its result in m_completed, which the tests read right after a click. Where one
- * test opens several panels in turn, m_completed has to be reset between them, because the
- * completion expects to find it empty.
+ * completion stores its result in m_completed, which the tests read right after a click. It belongs
+ * to the panel begun last. How often each panel's completion ran is counted apart from it, so that
+ * a test may open several panels in turn, and TearDown checks that every count came to one.
  */
 #include "platform/ui/OpenPanel.h"
 
@@ -53,20 +53,42 @@
         makeFile(".hidden");
     }
 
-    // Begins a panel on the temporary folder; the completion is recorded in m_completed.
+    void TearDown() override
+    {
+        // The base class goes first, since it rejects a panel that the test left open, and that
+        // runs the panel's completion.
+        PanelTest::TearDown();
+        for (std::size_t number = 0; number < m_begun.size(); ++number) {
+            const Begun& begun = m_begun[number];
+            // The count is read after the deletion, so that a call made as late as the panel's
+            // destruction is still in it.
+            EXPECT_TRUE(quorvel::test::waitUntil([&] { return begun.panel.isNull(); }))
+                << "panel " << number << " is deleted";
+            EXPECT_EQ(begun.completions, 1) << "the completion of panel " << number << " runs once";
+        }
+    }
+
+    // Begins a panel on the temporary folder; the completion is recorded in m_completed, which is
+    // cleared first, so that no answer of an earlier panel is left in it.
     PanelDriver begin(const Options& options)
     {
+        m_completed.reset();
+        const std::size_t number = m_begun.size();
+        m_begun.emplace_back();
         OpenPanel* panel
-            = OpenPanel::begin(options, [this](OpenPanel::Response response, const std::vector<FileUrl>& urls) {
-                  // This catches a second call for the same panel, and also a test that forgot to
-                  // reset m_completed before opening the next one.
-                  EXPECT_FALSE(m_completed.has_value()) << "the completion runs once";
+            = OpenPanel::begin(options, [this, number](OpenPanel::Response response, const std::vector<FileUrl>& urls) {
+                  const int calls = ++m_begun[number].completions;
+                  EXPECT_EQ(calls, 1) << "the completion of panel " << number << " runs once";
                   EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                  // A repeated call must not pass for the answer of a panel begun since.
+                  if (calls > 1)
+                      return;
                   Completed done { response, {} };
                   for (const auto& url : urls)
                       done.paths.push_back(url.path());
                   m_completed = done;
               });
+        m_begun[number].panel = panel;
         PanelDriver driver(panel);
         // Waits for the folders alone, because the folder modes list no files and would time out
         // on them. A test that needs the files listed has to wait for them itself. The check is
@@ -88,6 +110,14 @@
     // Empty until a completion has run, which is how a panel still waiting for an answer is told
     // from one that was cancelled.
     std::optional<Completed> m_completed;
+
+    // One entry for each panel that begin opened, in that order. They are kept to the end of the
+    // test, so a late call is counted against the panel that made it.
+    struct Begun {
+        QPointer<QFileDialog> panel;
+        int completions = 0;
+    };
+    std::vector<Begun> m_begun;
 };
 
 TEST_F(OpenPanelTest, IsAFreeStandingNonNativeWindowThatListsHiddenItems)
@@ -125,9 +155,6 @@
         ASSERT_TRUE(m_completed.has_value());
         EXPECT_EQ(m_completed->response, OpenPanel::Response::cancel);
         EXPECT_TRUE(m_completed->paths.empty());
-        // Without this the next mode's completion would find a value and fail the check that it
-        // runs once.
-        m_completed.reset();
     }
 }
 
@@ -166,21 +193,23 @@
         driver.clickOpen();
         // QFileDialog's accept is a protected slot, so it is called by name through the
         // meta-object. That gets past a disabled Open button, whose click does nothing, and puts
-        // the question to the panel itself. The cancel that follows closes the panel and fills
-        // m_completed, which the reset below clears.
+        // the question to the panel itself. The cancel that follows closes the panel, and has to
+        // report no paths although something was selected or typed.
         if (c.chosen.isEmpty()) {
             // Refused even where Qt's button would have let it through.
             QMetaObject::invokeMethod(driver.panel(), "accept");
             EXPECT_TRUE(driver.isOpen());
             EXPECT_FALSE(m_completed.has_value());
             driver.clickCancel();
+            ASSERT_TRUE(m_completed.has_value());
+            EXPECT_EQ(m_completed->response, OpenPanel::Response::cancel);
+            EXPECT_TRUE(m_completed->paths.empty());
         } else {
             EXPECT_FALSE(driver.isOpen());
             ASSERT_TRUE(m_completed.has_value());
             EXPECT_EQ(m_completed->response, OpenPanel::Response::ok);
             EXPECT_EQ(m_completed->paths, inRoot(c.chosen));
         }
-        m_completed.reset();
     }
 }
 
